The node data tests take nearly all of their stored blocks from `WriteData` and read them back with `ReadData`. If the writer and the reader swap the same two fields, the round trips still match, although node data in saved forms would no longer load correctly. Please check the stored layout against blocks that do not come from the writer, in both directions. Please also cover captions that are not valid UTF-8, long captions whose 255-byte limit falls inside a character, a successful read into a tree that already has nodes, and a record size just above the maximum.

The stored node data is a persistent format: a form keeps it as its Items.Data property, so a block saved today has to load later. The tests should therefore pin down the bytes themselves. What I find is mostly a round trip. `NumbersAndLongCaptionsOnTheWayThrough` sets distinct numbers on a node, calls `WriteData`, checks the size field at offset 4 and then reads the block back. `GoodData`, the base of the broken cases, is also whatever `WriteData` returns for a small tree.

A round trip proves that writer and reader agree with each other, not that they agree with the format. Suppose both exchanged the image and the selected index. The node has image index 7 and selected index -3. The writer would then store -3 at offset 8 and 7 at offset 12, the reader would swap them back, and the checks on `ImageIndex` and `SelectedIndex` would still see 7 and -3. The size at offset 4 would still be 280, so this test would pass.

With an independent expectation the same mistake is caught at once. The documented order after the size is image, selected, state, overlay, data, children, text length and text. For that node the bytes at offset 8 must hold 7 and those at offset 12 must hold -3. A writer that swaps them produces a block that differs from the expected one, whatever the reader does afterwards.

The tests therefore need a second, very plain description of the format. I add `StoredNode`, whose members stand in the order of the stored fields, and `Stored`, which takes a root count and a list of such nodes and returns the bytes. It uses `Put32`, which already writes four bytes with the lowest first. `Put32` does not grow the buffer, so a small lambda first extends the buffer by four bytes and then fills them.

The alternative that the code suggests is more `At32` checks at fixed offsets. That works for one record, but each further field needs its own line and its own offset, and a field that nobody lists stays unchecked. It also helps only with the writer. A function that builds whole blocks covers both directions: its result can be compared with what `WriteData` returns, and it can be handed to `ReadData` as input.

One detail is easy to get wrong: the size field does not count itself. A caption of one character gives a size of 26, but the record takes 30 bytes, because the four bytes of the size come first. `Stored` writes 25 plus the text length and then 25 fixed bytes plus the text, which matches the record starts at 4, 34 and 65 that the comment above `GoodData` gives. The defaults in `StoredNode` are those of a new `TTreeNode`: image 0, selected 0, state -1, overlay -1 and data 0.

For the reader I want a block in which no two numbers among the image, selected, state, overlay and data fields are equal. Four nodes with the values 1 to 20 do that, and a failure then shows which field the value was taken from. The first node has one child, which has one child itself, and the fourth node is a root again. The reader thus has to come back up two levels at once. The second node has an empty caption, which gives the smallest permitted size, 25.

This test reads into a tree that already holds the demo nodes. `ReadData` is documented to replace the whole tree, so four nodes must remain rather than fifteen. I assert the count before the loop over the nodes, because the loop runs up to `items.Count()` and would index the list of expected nodes past its end if more than four remained. Writing the tree again must give the same bytes, and `CheckData` must accept the block as well.

Captions are the other part of the format that round trips hide. The header says that a caption which is not valid UTF-8 is read as Windows-1252. A tree that is filled with UTF-8 captions probably never produces such a block, so the input has to be made by hand. The bytes `Caf\xE9` are not valid UTF-8 and must be read as `Caf\xC3\xA9`. A leading `\x80` must become the euro sign, which distinguishes Windows-1252 from Latin-1.

The opposite case belongs next to these two. `Caf\xC3\xA9` is already valid UTF-8 and must come through unchanged; a reader that always converted would turn its last two bytes into two separate characters. After each read I also compare the result of `WriteData` with a block holding the UTF-8 caption. This records that an old caption is stored as UTF-8 from then on, with a text length that fits the converted text.

The existing long caption consists of 300 times the letter x, so a cut at 255 bytes always falls between two characters. With a two-byte character at the end the position matters. A caption of 253 letters and `\xC3\xA9` is exactly 255 bytes long and must be kept whole. With 254 letters it is 256 bytes long, and a plain cut at 255 would leave a lone `\xC3`. The writer has to stop at 254 bytes instead, which gives a size of 279. The node itself keeps its 256 bytes, because only the stored copy is shortened.

`GoodData` becomes a call to `Stored` with the same three nodes, so the broken cases no longer depend on the writer. The offsets in the table stay valid, since the captions and their order are the same. This does move a risk: if the hand-made block were faulty, a broken case could be rejected for the wrong reason. A separate test therefore checks that `CheckData` accepts the undamaged block and that a tree of the same nodes writes exactly these bytes.

The table tests a size of 24 against the message `outside 25..280`, but it has no case for the upper limit. Putting 281 into the first record is not enough, because the good data is only 95 bytes long and such a record would also run past the end. Which of the two errors is reported would then depend on the order of the checks. I extend the block to 400 bytes first, so that a record of that size fits and the limit is what is wrong with it. The error must be reported at offset 4, the start of the record.

All expectations follow from the documented layout and from checks that already exist, so I expect the program to pass them as it stands. The existing assertions stay, including the one for 95 bytes, which now also guards the hand-made block. The new cases use `std::pair`, so I include `<utility>` directly. Designated initializers are available because the headers already use `std::span` and defaulted comparison, which need C++20.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace corvela {
@@ -28,6 +29,41 @@
     for (int i = 0; i < 4; ++i)
         b[at + static_cast<std::size_t>(i)] =
             static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) >> (8 * i));
+}
+
+// One node of a block made by hand. The members stand in the order of the stored fields and
+// default to what a new node holds.
+struct StoredNode {
+    std::int32_t image = 0;
+    std::int32_t selected = 0;
+    std::int32_t state = -1;
+    std::int32_t overlay = -1;
+    std::uint32_t data = 0;
+    std::int32_t children = 0;
+    std::string text;
+};
+
+// Spells out the stored layout without WriteData, so that a mistake which the writer and the
+// reader share does not cancel out. The size field does not count its own four bytes.
+Bytes Stored(std::int32_t roots, const std::vector<StoredNode>& nodes) {
+    Bytes b;
+    const auto put = [&b](std::int32_t v) {
+        b.resize(b.size() + 4);
+        Put32(b, b.size() - 4, v);
+    };
+    put(roots);
+    for (const StoredNode& n : nodes) {
+        put(static_cast<std::int32_t>(25 + n.text.size()));
+        put(n.image);
+        put(n.selected);
+        put(n.state);
+        put(n.overlay);
+        put(static_cast<std::int32_t>(n.data));
+        put(n.children);
+        b.push_back(static_cast<std::uint8_t>(n.text.size()));
+        b.insert(b.end(), n.text.begin(), n.text.end());
+    }
+    return b;
 }
 
 // Level and caption of every node in absolute order.
@@ -78,6 +114,10 @@
     n->SetData(0xDEADBEEF);
     const Bytes data = items.WriteData();
     EXPECT_EQ(At32(data, 4), 280); // caption cut to 255
+    // Two fields swapped in both the writer and the reader would pass the round trip below, but
+    // not this comparison.
+    EXPECT_EQ(data, Stored(1, {{.image = 7, .selected = -3, .state = 2, .overlay = 1,
+                                .data = 0xDEADBEEF, .text = std::string(255, 'x')}}));
 
     TTreeNodes back;
     back.ReadData(data);
@@ -88,6 +128,64 @@
     EXPECT_EQ(b->StateIndex(), 2);
     EXPECT_EQ(b->OverlayIndex(), 1);
     EXPECT_EQ(b->Data(), 0xDEADBEEFu);
+}
+
+TEST(NodeData, ABlockMadeByHandReplacesTheTreeFieldByField) {
+    // The empty caption gives the smallest record, and after "leaf" the reader has to come back up
+    // two levels at once.
+    const std::vector<StoredNode> nodes = {
+        {1, 2, 3, 4, 5, 1, "top"},
+        {6, 7, 8, 9, 10, 1, ""},
+        {11, 12, 13, 14, 15, 0, "leaf"},
+        {16, 17, 18, 19, 20, 0, "last"},
+    };
+    const Bytes data = Stored(2, nodes);
+    EXPECT_NO_THROW(TTreeNodes::CheckData(data));
+
+    TTreeNodes items;
+    testing::AddDemoNodes(items); // all of these must go
+    items.ReadData(data);
+    ASSERT_EQ(items.Count(), 4);
+    for (int i = 0; i < items.Count(); ++i) {
+        const TTreeNode* n = items.Item(i);
+        const StoredNode& s = nodes[static_cast<std::size_t>(i)];
+        EXPECT_EQ(n->ImageIndex(), s.image) << i;
+        EXPECT_EQ(n->SelectedIndex(), s.selected) << i;
+        EXPECT_EQ(n->StateIndex(), s.state) << i;
+        EXPECT_EQ(n->OverlayIndex(), s.overlay) << i;
+        EXPECT_EQ(n->Data(), s.data) << i;
+        EXPECT_EQ(n->Count(), s.children) << i;
+    }
+    const std::vector<std::pair<int, std::string>> outline = {{0, "top"}, {1, ""}, {2, "leaf"}, {0, "last"}};
+    EXPECT_EQ(Outline(items), outline);
+    EXPECT_EQ(items.WriteData(), data);
+}
+
+TEST(NodeData, CaptionsThatAreNotUtf8AreReadAsWindows1252) {
+    // Stored bytes and the caption read from them; the last one is valid UTF-8 and stays as it is.
+    const std::pair<std::string, std::string> cases[] = {
+        {"Caf\xE9", "Caf\xC3\xA9"},
+        {"\x80 5", "\xE2\x82\xAC 5"}, // the euro sign, which Latin-1 does not have
+        {"Caf\xC3\xA9", "Caf\xC3\xA9"},
+    };
+    for (const auto& [stored, read] : cases) {
+        TTreeNodes items;
+        items.ReadData(Stored(1, {{.text = stored}}));
+        ASSERT_EQ(items.Count(), 1);
+        EXPECT_EQ(items.Item(0)->Text(), read);
+        EXPECT_EQ(items.WriteData(), Stored(1, {{.text = read}}));
+    }
+}
+
+TEST(NodeData, LongCaptionsAreCutBetweenTwoCharacters) {
+    const std::string twoBytes = "\xC3\xA9";
+    const std::string fits = std::string(253, 'x') + twoBytes;    // 255 bytes
+    const std::string tooLong = std::string(254, 'x') + twoBytes; // byte 255 is half a character
+    TTreeNodes items;
+    items.Add(nullptr, fits);
+    items.Add(nullptr, tooLong);
+    EXPECT_EQ(items.WriteData(), Stored(2, {{.text = fits}, {.text = std::string(254, 'x')}}));
+    EXPECT_EQ(items.Item(1)->Text(), tooLong); // only the stored copy is cut
 }
 
 TEST(NodeData, AHundredThousandLevelsReadWriteExpandAndDeleteWithoutRecursion) {
@@ -134,11 +232,18 @@
 // The records start at 4 for A, 34 for Bb and 65 for C, and the data ends at 95. The table below
 // depends on these offsets, so changing a caption here shifts them.
 Bytes GoodData() {
+    return Stored(2, {{.children = 1, .text = "A"}, {.text = "Bb"}, {.text = "C"}});
+}
+
+// Undamaged, the block must be accepted; otherwise the cases below could fail for another reason
+// than the damage they do.
+TEST(NodeData, TheGoodDataIsAcceptedAndIsWhatItsTreeWrites) {
+    EXPECT_NO_THROW(TTreeNodes::CheckData(GoodData()));
     TTreeNodes items;
     TTreeNode* a = items.Add(nullptr, "A");
     items.AddChild(a, "Bb");
     items.Add(nullptr, "C");
-    return items.WriteData();
+    EXPECT_EQ(items.WriteData(), GoodData());
 }
 
 // Inside a record the child count lies at 4 + 20 and the text length at 4 + 24. The child count of
@@ -155,6 +260,9 @@
     {"negative child count", [](Bytes& b) { Put32(b, 4 + 4 + 20, -5); }, 28, "negative child count"},
     {"size past the end", [](Bytes& b) { Put32(b, 65, 200); }, 65, "runs past the end"},
     {"size below a record's fixed part", [](Bytes& b) { Put32(b, 4, 24); }, 4, "outside 25..280"},
+    // Made longer first, so that a record of this size would not run past the end as well.
+    {"size above the largest record", [](Bytes& b) { b.resize(400); Put32(b, 4, 281); }, 4,
+     "outside 25..280"},
     {"size not matching the text length", [](Bytes& b) { Put32(b, 4, 27); }, 4,
      "does not match its text length 1"},
     {"text length not matching the size", [](Bytes& b) { b[4 + 4 + 24] = 0; }, 4,
